The determinism test for the scripted ride compares only where the vehicle ends up after 600 frames. When the two rides disagree, the failure says that a byte comparison was not zero. It does not say when the rides parted, on which object, or in which value. Velocities are not compared, and nothing shows that the comparison would notice a changed ride.

Please have the two rides compared frame by frame, velocities included, and have a failure name the first difference. The test should also confirm that the script ran past the point where the joints are dropped, and that leaving out the jump is detected at the jump.

`RideOnce` runs 600 frames in one call and only then reads the vehicle. It collects position and rotation for four objects, seven floats each, and returns those 28 values. The test runs the ride twice and passes both vectors to `std::memcmp`. It is a strict check, but only of the last moment of a ten-second ride.

The weakness shows when the check fails. `EXPECT_EQ` on a `memcmp` result prints a non-zero integer and nothing more. A rigid-body simulation amplifies small differences, so by frame 600 a one-bit difference from an early contact has probably spread to all four bodies. Even printing the 28 floats would mostly show the late consequences. Whoever investigates needs the earliest difference, and the present data does not hold it.

The cause is that the ride is sampled once. I therefore record a `RideFrame` after each frame and let a ride be the sequence of those. `RunFrames(600)` becomes 600 calls of `RunFrames(1)`. `RunFrames` is declared as running the given number of frames of the configured frame time, so both forms should simulate the same ride. The last recorded frame still holds the final poses, so everything compared today is still compared.

I also record `velocity()` and `angularVelocity()` from each `Rigidbody`. A force changes a body's velocity before it shows much in the position, and two bodies can briefly share a pose while moving differently. That gives 13 values per object and 52 per frame. For 600 frames this is 31,200 floats per ride, which is small enough to keep in memory without thinning out the samples.

The alternative closest to the present code is to keep `memcmp` on whole vectors and only make them longer. That would catch more, but the message would still be a bare integer. Sampling every tenth or fiftieth frame would narrow the search without finishing it. Walking the values in order and stopping at the first unequal one is cheap, and it answers the question directly.

To turn an index into words, I keep the object paths and value names in two arrays, `kTracedObjects` and `kTracedValues`. Dividing the index by 13 gives the object and the remainder gives the value. Index 8 is `velocity.y` of `Bike`, and index 20 is `velocity.x` of `Bike/FrontWheel`. The order in `RecordFrame` has to match the names, so the comment on the second array says so.

The comparison stays at the level of bytes, one float at a time. With 0.0 in one ride and -0.0 in the other, the present `memcmp` reports a difference, and the new one must as well, which `==` on floats would not do. The message prints floats with `max_digits10` digits, because at the default six digits two neighbouring floats could look identical. A zero that differs only in sign prints as 0 and -0.

The frame number alone is awkward to relate to the script, which counts fixed updates. A frame lasts 1/60 s, and the fixed step probably has a different length, so the two counts drift apart. Each `RideFrame` therefore also keeps the rider's `step`. A failure then reads, for example, "frame 30, step 25: Bike/RearWheel position.x is ..." and can be compared with the conditions in `FixedUpdate` at once.

A comparison that finds nothing proves little unless it can also find something. The script offers a clean probe, because at step 80 it pushes the chassis up with 4000 N. I make that force a field, `jumpForce`, and let `RideOnce` take it as an argument that defaults to the present 4000. A ride with 0 runs the same script up to that step and should part from the normal ride exactly there.

With the present code a ride without the jump could be told apart only by its end state. With the new code the first difference must have a step of at least 80, because the two scripts act identically before that. The upper bound I allow is 81. `AddForce` in its default mode acts over the next physics step, and I would rather not tie the test to whether that step runs before or after the rider's counter moves on. The object must be `Bike`, because it is recorded first and the force acts on its body.

If that second test ever reports a step below 80, the simulation itself is not repeatable, and the main test should fail as well. If it finds no difference at all, the recording or the comparison is broken. The two tests therefore check each other.

The existing check that the chassis x exceeds 3 guards against a ride in which nothing moves, and it stays, now read from the last frame. It does not show that the script reached the part where the joints are destroyed at step 200. I record the number of `Joint` components under the bike and expect 3 in the first frame and 0 in the last, together with a final step beyond 200. Destruction happens at the end of the frame, so sampling after `RunFrames(1)` sees it completed.

Between them the tests need the steps 80 and 200, so I name them `kJumpStep` and `kDropStep` inside `ScriptedRider` and use the names in its conditions. Otherwise a later adjustment of the script could leave the expectations behind. Their values do not change, so the normal ride keeps its forces and its timing.

`FirstDivergence` indexes both rides with the same frame number, so the tests assert equal lengths before calling it. The number of steps at the end is compared separately, because it is an integer outside the 52 floats. The comment at the top of the file speaks of final poses and of an engine built twice, and neither fits any longer, so I reword it. The remaining cost is two more rides of ten simulated seconds, which I accept for a check on the comparison itself.

@@ -1,16 +1,21 @@
 /*
  * Tests physics components as scene data brings them in: a JSON scene is written to a file, loaded
  * by the engine, and its objects are then inspected and simulated. The fixture tests cover field
- * parsing, messages for bad fields, and contacts across a scene change. The determinism test
- * builds a complete engine twice, lets a scripted component drive the same vehicle, and compares
- * the final poses bit by bit.
+ * parsing, messages for bad fields, and contacts across a scene change. The determinism tests
+ * build a complete engine for each ride, let a scripted component drive the same vehicle, and
+ * compare poses and velocities bit by bit after every frame, so that a failure names the place
+ * where two rides first part.
  */
 #include "WorldFixture.h"
 #include "engine/core/Scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace engine::test {
 namespace {
@@ -56,6 +61,19 @@
   ]
 })";
 
+/// The objects of the scene above whose motion a ride records, as paths from the scene root.
+constexpr const char* kTracedObjects[] = {"Bike", "Bike/FrontWheel", "Bike/RearWheel", "Bike/Hips"};
+
+/// What is recorded of each of them; RecordFrame writes the values in this order.
+constexpr const char* kTracedValues[] = {
+    "position.x",        "position.y",        "position.z",
+    "rotation.w",        "rotation.x",        "rotation.y",        "rotation.z",
+    "velocity.x",        "velocity.y",        "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z",
+};
+
+constexpr std::size_t kValuesPerFrame = std::size(kTracedObjects) * std::size(kTracedValues);
+
 class SceneTest : public WorldTest {
 protected:
     // Each call overwrites the same file. The temporary stream closes at the end of its statement,
@@ -187,6 +205,14 @@
     // script depends on this count alone, not on time, which keeps two rides alike.
     int step = 0;
 
+    // The steps of the script that the tests refer to.
+    static constexpr int kJumpStep = 80;
+    static constexpr int kDropStep = 200;
+
+    // Newtons upwards on the chassis at kJumpStep; with 0 the bike rides on without a jump.
+    static constexpr float kJumpForce = 4000.0f;
+    float jumpForce = kJumpForce;
+
 protected:
     void FixedUpdate() override {
         GameObject& bike = gameObject();
@@ -203,10 +229,10 @@
             // 99, so the upward push at step 80 falls in the middle of it.
             chassis->AddTorque(Vector3(0.0f, 0.0f, 20.0f * 100.0f * 0.02f), ForceMode::Force);
         }
-        if (step == 80) {
-            chassis->AddForce(Vector3(0.0f, 4000.0f, 0.0f));
-        }
-        if (step == 200) {
+        if (step == kJumpStep) {
+            chassis->AddForce(Vector3(0.0f, jumpForce, 0.0f));
+        }
+        if (step == kDropStep) {
             // Asking for the base type Joint finds both wheel hinges and the hips joint in one
             // pass.
             for (Joint* joint : bike.GetComponentsInChildren<Joint>()) {
@@ -225,10 +251,41 @@
     }
 };
 
+/// The vehicle at the end of one frame.
+struct RideFrame {
+    /// Fixed updates the rider has had by then.
+    int step = 0;
+    /// Joints still on the bike and the objects below it.
+    std::size_t joints = 0;
+    /// kTracedValues of the first traced object, then those of the second, and so on.
+    std::vector<float> values;
+};
+
+/// One entry per frame, in the order they ran.
+using Ride = std::vector<RideFrame>;
+
+RideFrame RecordFrame(const Engine& engine, const ScriptedRider& rider) {
+    RideFrame frame;
+    frame.step = rider.step;
+    frame.joints = rider.gameObject().GetComponentsInChildren<Joint>().size();
+    frame.values.reserve(kValuesPerFrame);
+    for (const char* path : kTracedObjects) {
+        const GameObject* object = engine.Find(path);
+        const auto* body = object->GetComponent<Rigidbody>();
+        const Vector3 p = object->transform().position();
+        const Quaternion q = object->transform().rotation();
+        const Vector3 v = body->velocity();
+        const Vector3 w = body->angularVelocity();
+        frame.values.insert(frame.values.end(),
+                            {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+    }
+    return frame;
+}
+
 // Builds everything anew, from the data folder to the engine, so that no state carries over from
 // one ride to the next. The fixed frame time and seed remove the clock and chance as sources of
-// difference.
-std::vector<float> RideOnce(const std::string& scene) {
+// difference, which leaves the jump force as the one thing a test can vary.
+Ride RideOnce(const std::string& scene, float jumpForce = ScriptedRider::kJumpForce) {
     testing_support::TempDir folder;
     EngineConfig config;
     config.dataDir = folder.path();
@@ -244,33 +301,91 @@
     const auto file = folder.path() / "ride.json";
     std::ofstream(file) << scene;
     engine.scenes().LoadSceneFile(file);
-    engine.Find("Bike")->AddComponent<ScriptedRider>();
+    auto* rider = engine.Find("Bike")->AddComponent<ScriptedRider>();
+    rider->jumpForce = jumpForce;
     // 600 frames of 1/60 s make 10 s, which leaves time for the loose parts to tumble after the
     // joints are dropped.
-    engine.RunFrames(600);
-    std::vector<float> state;
-    // Four objects with seven floats each give 28 values; the order is fixed, and the chassis x
-    // comes first.
-    for (const char* name : {"Bike", "Bike/FrontWheel", "Bike/RearWheel", "Bike/Hips"}) {
-        const Transform& t = engine.Find(name)->transform();
-        const Vector3 p = t.position();
-        const Quaternion q = t.rotation();
-        state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
-    return state;
+    constexpr int kFrames = 600;
+    Ride ride;
+    ride.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        engine.RunFrames(1);
+        ride.push_back(RecordFrame(engine, *rider));
+    }
+    return ride;
+}
+
+/// The first recorded value in which two rides differ.
+struct Divergence {
+    /// Counted from 1, like the steps.
+    std::size_t frame;
+    int step;
+    const char* object;
+    const char* value;
+    float first;
+    float second;
+};
+
+/// Goes through two rides of the same length frame by frame; empty when every bit agrees.
+std::optional<Divergence> FirstDivergence(const Ride& first, const Ride& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t k = 0; k < kValuesPerFrame; ++k) {
+            const float a = first[i].values[k];
+            const float b = second[i].values[k];
+            // Comparing bytes is stricter than ==, as it also tells 0.0 from -0.0.
+            if (std::memcmp(&a, &b, sizeof(float)) != 0) {
+                return Divergence{i + 1,
+                                  first[i].step,
+                                  kTracedObjects[k / std::size(kTracedValues)],
+                                  kTracedValues[k % std::size(kTracedValues)],
+                                  a,
+                                  b};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string Describe(const Divergence& d) {
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << d.frame << ", step " << d.step << ": " << d.object << " " << d.value << " is "
+        << d.first << " in the first ride and " << d.second << " in the second";
+    return out.str();
 }
 
 TEST(PhysicsDeterminism, ScriptedRideTwiceGivesTheSameBits) {
-    const std::vector<float> first = RideOnce(kVehicleScene);
-    const std::vector<float> second = RideOnce(kVehicleScene);
+    const Ride first = RideOnce(kVehicleScene);
+    const Ride second = RideOnce(kVehicleScene);
+    // The sizes must match first, because FirstDivergence reads the same frames from both rides.
     ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than ==, as it also tells 0.0 from -0.0. The sizes must match
-    // first, because memcmp reads the same length from both vectors.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    const std::optional<Divergence> apart = FirstDivergence(first, second);
+    EXPECT_FALSE(apart.has_value()) << (apart ? Describe(*apart) : "");
+    EXPECT_EQ(first.back().step, second.back().step);
     // The first value is the chassis x, which starts at 0. Without this check two rides in which
     // nothing moved would pass as well.
-    EXPECT_GT(first[0], 3.0f) << "the ride went somewhere";
-}
-
-}
-}
+    EXPECT_GT(first.back().values[0], 3.0f) << "the ride went somewhere";
+    // The comparison has to cover the loose parts too, so the script must get past the drop.
+    EXPECT_GT(first.back().step, ScriptedRider::kDropStep);
+    EXPECT_EQ(first.front().joints, 3u) << "two wheel hinges and the hips";
+    EXPECT_EQ(first.back().joints, 0u) << "the crash drops every joint";
+}
+
+TEST(PhysicsDeterminism, ARideWithoutTheJumpPartsAtTheJump) {
+    // Shows that the comparison above can fail, and that it points at the cause when it does.
+    const Ride jumping = RideOnce(kVehicleScene);
+    const Ride rolling = RideOnce(kVehicleScene, 0.0f);
+    ASSERT_EQ(jumping.size(), rolling.size());
+    const std::optional<Divergence> apart = FirstDivergence(jumping, rolling);
+    ASSERT_TRUE(apart.has_value()) << "the jump left no trace";
+    // Up to the jump both riders do the same, so nothing may differ earlier. The force acts over
+    // the next physics step, so it must show by the step after at the latest.
+    EXPECT_GE(apart->step, ScriptedRider::kJumpStep) << Describe(*apart);
+    EXPECT_LE(apart->step, ScriptedRider::kJumpStep + 1) << Describe(*apart);
+    // The chassis takes the force and is the first object recorded.
+    EXPECT_STREQ(apart->object, "Bike") << Describe(*apart);
+}
+
+}
+}
